The description tests build the window with a handler for every name it binds, but they never check that a change event reaches its handler. The stand-in form gives the change handlers the same anonymous counter as clicks and timers, so a silent track bar or drop-down list would go unnoticed. Please cover the four track bars and four drop-down lists of the real description. When the user moves or picks, the bound handler should run exactly once, with that control as sender. When the program sets the position or the selected item, it should not run. The program relies on that difference.

The stand-in form publishes every name in `kRealNotify` with the same method, `Other`, and `Other` takes an unnamed `Object*` and does nothing but `++others`. The eight names ending in `Change` sit in that array among the click and timer names. Binding therefore succeeds for all of them, but whatever a change event does afterwards ends up in one integer shared with every other plain notification.

That matters because these eight events carry the user's choices. The header of the form library promises two things about them. `SetPosition` on a track bar and `SetItemIndex` on a drop-down list raise no change event, while a track bar raises `OnChange` for every scroll notification. A program that sets these controls from its own code depends on the first promise, since otherwise its handlers would run in answer to its own assignments.

Take `tba` as an example, and suppose its slider is dragged to the end. With the present stand-in, `Other` runs and `others` goes from 0 to 1. A pick in `ca` also adds 1, and so does a click that reaches `aClick`, so the count cannot say which control spoke. With a recording handler, the drag leaves a list holding just `tba`, and the pick leaves a list holding just `ca`. If the program calls `SetPosition` with the minimum, that list has to stay empty.

So I want the change names in their own array, published with their own method, which keeps the sender. A plain vector of `Object*` is enough: its size gives the number of calls and its content gives the sender, and one comparison with a one-element vector checks both. I considered a separate method for each name, which would also catch two handlers swapped between controls. That needs eight nearly identical methods or a template over indices, and it is too much machinery for this stand-in. The shared method still catches an event that is unbound, one raised twice and one with the wrong sender.

I could instead assign a lambda to each control's `OnChange` inside the test, since that member is public. That would overwrite exactly the link I want to exercise, the one made from the description when the form is built. Keeping the handler in the published methods means the test runs through the binding that `CreateFromResource` makes.

The user's side needs some care. Real mouse input would depend on the desktop, the focus and the pointer, so I prefer to repeat what the system controls do themselves: change their own state, then notify their parent. For a track bar that is `TBM_SETPOS` followed by a scroll message carrying `TB_THUMBTRACK`, and for a list it is `CB_SETCURSEL` followed by `WM_COMMAND` with `CBN_SELCHANGE`. Neither of the two state messages notifies the parent, so the one notification I send should give exactly one call. I move the system control directly rather than through the library's setter, so that the notification reports a real difference from what the library last set.

The scroll message depends on the orientation: a vertical bar notifies with `WM_VSCROLL` and a horizontal one with `WM_HSCROLL`. The test asks `Vertical()` instead of assuming one. It also takes its targets from `Min()`, `Max()` and `ItemCount()`, so it does not repeat ranges that belong to the description.

Windows are the other edge case. A windowed control gets its window only once it is shown and its parent has one, and the existing test already calls `Show` on `ca` before using its handle. A small helper that shows the control and then each panel around it gives every one of the eight a window, wherever the description places it. The form itself can stay hidden, because messages sent directly need no visible window.

Each control starts with an empty record, so a failure in one does not spill into the next, and `SCOPED_TRACE` puts the control's name in the failure message. After the setter, the test checks both the new value and the empty record, because a setter that did nothing would also raise no event. After the notification it checks the value again together with the single sender, since a handler that reads a stale position or index would be just as wrong as a missing call.

The remaining names in `kRealNotify` stay on `Other` and keep counting as they do now, so only the comment above the class needs to mention the recorded senders. One thing I infer rather than know is that each change name belongs to the control it is named after. It fits, as there are eight such names and only track bars and drop-down lists have an `OnChange`, and the sender check would hold even if two of those names were exchanged.

@@ -51,21 +51,25 @@
 const char* const kRealNotify[] = {
     "FormCreate", "FormShow",   "fonduTimer",    "fondu_quitTimer", "fondu_miniTimer", "closeClick",
     "miniClick",  "aboutClick", "timaboutTimer", "aClick",          "bClick",          "cClick",
-    "dClick",     "laClick",    "lbClick",       "lcClick",         "ldClick",         "caChange",
-    "cbChange",   "ccChange",   "cdChange",      "tbaChange",       "tbbChange",       "tbcChange",
-    "tbdChange",  "image"};
+    "dClick",     "laClick",    "lbClick",       "lcClick",         "ldClick",         "image"};
+const char* const kRealChange[] = {"caChange",  "cbChange",  "ccChange",  "cdChange",
+                                   "tbaChange", "tbbChange", "tbcChange", "tbdChange"};
+// The controls that raise the change events.
+const char* const kTrackBars[] = {"tba", "tbb", "tbc", "tbd"};
+const char* const kDropDownLists[] = {"ca", "cb", "cc", "cd"};
 const char* const kRealMouseMove[] = {"Back01MouseMove", "aMouseMove", "bMouseMove", "cMouseMove",
                                       "dMouseMove"};
 const char* const kRealContextPopup[] = {"aContextPopup", "bContextPopup", "cContextPopup",
                                          "dContextPopup"};
 
 // A window class with a field for every component of the real description. Its create handler
-// starts the fade-in timer, whose handler ends the run once the window is at 243; every other
-// handler only counts.
+// starts the fade-in timer, whose handler ends the run once the window is at 243; the handler of
+// the change events keeps their senders; every other handler only counts.
 class RealForm : public Form {
  public:
   std::vector<Component*> slots = std::vector<Component*>(std::size(kRealNames));
   int shown = 0, closes = 0, others = 0;
+  std::vector<Object*> changed_by;  // the sender of each change event, in order
   template <class T>
   T* Get(const char* name) {
     return dynamic_cast<T*>(FindComponent(name));
@@ -83,6 +87,7 @@
   }
   void FormClose(Object*, CloseAction&) { ++closes; }
   void Other(Object*) { ++others; }
+  void Changed(Object* sender) { changed_by.push_back(sender); }
   void OtherMove(Object*, ShiftState, int, int) { ++others; }
   void OtherPopup(Object*, POINT, bool&) { ++others; }
   std::vector<PublishedMethod> PublishedMethods() override {
@@ -90,6 +95,7 @@
         Publish("FormCreate", &RealForm::FormCreate), Publish("FormShow", &RealForm::FormShow),
         Publish("fonduTimer", &RealForm::fonduTimer), Publish("FormClose", &RealForm::FormClose)};
     for (const char* name : kRealNotify) out.push_back(Publish(name, &RealForm::Other));
+    for (const char* name : kRealChange) out.push_back(Publish(name, &RealForm::Changed));
     for (const char* name : kRealMouseMove) out.push_back(Publish(name, &RealForm::OtherMove));
     for (const char* name : kRealContextPopup) out.push_back(Publish(name, &RealForm::OtherPopup));
     return out;  // the first of two entries of one name is the one bound
@@ -152,6 +158,50 @@
   EXPECT_EQ(form.ControlAt(480, 10)->Name(), "imageback");
 }
 
+// Shows the control and the panels that hold it: only then is it sure to have its window.
+void ShowWithPanels(Control* control) {
+  for (; control != nullptr; control = control->Parent()) control->Show();
+}
+
+TEST(RealDescription, RaisesTheBoundChangeHandlersForTheUserAndNotForTheProgram) {
+  RealForm form;
+  DescriptionError error;
+  ASSERT_TRUE(form.CreateFromResource(L"TFORM1", error)) << DescribeError(error);
+  // The user's part is played as the system controls do it: they change, then tell their parent.
+  for (const char* name : kTrackBars) {
+    SCOPED_TRACE(name);
+    auto* bar = form.Get<TrackBar>(name);
+    ASSERT_NE(bar, nullptr);
+    ShowWithPanels(bar);
+    form.changed_by.clear();
+    bar->SetPosition(bar->Min());
+    EXPECT_EQ(bar->Position(), bar->Min());
+    EXPECT_TRUE(form.changed_by.empty());
+    SendMessageW(bar->Handle(), TBM_SETPOS, TRUE, bar->Max());
+    SendMessageW(GetParent(bar->Handle()), bar->Vertical() ? WM_VSCROLL : WM_HSCROLL,
+                 MAKEWPARAM(TB_THUMBTRACK, bar->Max()), reinterpret_cast<LPARAM>(bar->Handle()));
+    EXPECT_EQ(bar->Position(), bar->Max());
+    EXPECT_EQ(form.changed_by, std::vector<Object*>{bar});
+  }
+  for (const char* name : kDropDownLists) {
+    SCOPED_TRACE(name);
+    auto* list = form.Get<ComboBox>(name);
+    ASSERT_NE(list, nullptr);
+    ShowWithPanels(list);
+    form.changed_by.clear();
+    list->SetItemIndex(0);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_TRUE(form.changed_by.empty());
+    const int last = list->ItemCount() - 1;
+    SendMessageW(list->Handle(), CB_SETCURSEL, static_cast<WPARAM>(last), 0);
+    SendMessageW(GetParent(list->Handle()), WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(list->Handle()), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list->Handle()));
+    EXPECT_EQ(list->ItemIndex(), last);
+    EXPECT_EQ(form.changed_by, std::vector<Object*>{list});
+  }
+}
+
 void CALLBACK EndTheRun(HWND, UINT, UINT_PTR, DWORD) { TheApplication().Terminate(); }
 
 TEST(Application, RunsTheMainFormMinimisesRestoresAndClosesThroughTheOwner) {
